Calling `initializeInterface` again on a `LoadableDeviceInterface` that is already initialized can leave the wrapper half usable. If the new reference is nil, the call returns an error and `load` and `unload` answer that the wrapper is not initialized. The inherited operations, such as `label`, `start`, `configure` or `getPort`, still reach the previous device. A test can then judge the wrong device without noticing.

After such a failed re-initialization, the inherited operations should answer as not initialized too. Extra log lines reporting this are fine. A failed first initialization and a successful re-initialization should behave as they do now.

`initializeInterface` hands the new reference to `loadableDevice_.initialize`, together with one further step that initializes the `DeviceInterface` part from the same reference, and returns whatever code comes back. That is fine as long as the call succeeds, because both halves then hold the same device. The trouble is in the failure path, where nothing is done about the `DeviceInterface` part at all.

`WrappedObject::initialize` clears its own flag first when it was already set, and it checks for nil before it runs the step. With a nil reference the step is therefore never reached. The flag behind `load` and `unload` is down, but the `DeviceInterface` base was not told anything, so it keeps its flag and its old reference. The two halves of one object disagree about whether there is a device.

Take a wrapper initialized with device A, and call `initializeInterface` with a nil `CF::LoadableDevice_var`. Under the present lines the result is `kNilObject`, and a following `unload` returns `kNotInitialized`, yet `label` still returns the label of A with status 0. Under the new lines the result is still `kNilObject` and `unload` still returns `kNotInitialized`, but `label` now gives the not-initialized answer of the Device family. If the second reference is a valid device B instead, the code is 0 and the new branch is not entered, so every operation addresses B as before.

The obvious small fix is a single call to `DeviceInterface::uninitialize` on failure, but that is not enough. `ResourceInterface` documents that its `uninitialize` clears only the Resource's own flag, and the other wrapper classes probably work the same way. One call would stop `label` but leave `start`, `configure`, `runTest`, `getPort` and `releaseObject` on device A, and the last of these is the one I would least like to reach the wrong device. So I name all six classes with qualified calls. A small helper in the anonymous namespace keeps that list out of `initializeInterface`, and it can take a `DeviceInterface&` because these methods are public.

I also consider passing the nil reference on to `DeviceInterface::initializeInterface` so that it clears itself. That has the same weakness, since its own nil check probably returns before the Resource part is touched, and it would also write a second set of nil-object lines into the caller's results. Changing the shared initialization in `WrappedObject` would affect each of the wrappers built on it, which is far more than this problem needs.

The cleanup depends on whether the wrapper was initialized before the call. I have to read that flag first, because `initialize` has already cleared it by the time it returns. With this condition a first initialization that fails with nil behaves as it does now and gets no extra log lines. The condition on the code covers more than nil: if the `DeviceInterface` step itself fails, some inherited parts may already hold the new device while others hold the old one, and clearing all of them is the right answer there too. A later successful initialization sets the parts up again through the same step.

Callers can notice two things. The inherited operations stop answering for the old device after a failed re-initialization, which is the purpose. Each `uninitialize` probably also sends its own line to the log. Those methods take `CResultsString` by value, so the text held in the caller's results does not grow. An explicit `uninitialize` on this class keeps its present meaning and clears only the flag held here; I say so in a comment, because the two paths now differ. The comment at the top of the file also needs a sentence about the failure case.

A test should initialize the wrapper with a working device, re-initialize it with nil, and expect `kNilObject`. It should then check that `unload`, `label`, `start`, `configure` and `getPort` all answer as not initialized and that the device receives no call. A second case should initialize with a valid device afterwards and see the inherited operations work again. A third should pin down that a first initialization with nil writes the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Forwards load and unload to one held CF::LoadableDevice and maps each exception it expects to a
  * status code. initializeInterface sets up two things from the same reference: the wrapper held
- * here and the DeviceInterface part. Each operation has a short form that discards the error
+ * here and the DeviceInterface part. If it fails on an initialized wrapper, neither of the two
+ * stays initialized. Each operation has a short form that discards the error
  * details and a worker form that passes them to the caller through ExceptionOuts. The exception
  * rows listed with each call decide which code comes back.
  */
@@ -47,6 +48,17 @@
   return operationRaisedMessageAndNumber<E>(code, operation, "\n", outs);
 }
 
+// An uninitialize clears the flag of its own class and not those of the bases, so each class is
+// named here; otherwise start, configure or getPort would still reach the previous device.
+void uninitializeDeviceParts(DeviceInterface& device, const CResultsString& results) {
+  device.DeviceInterface::uninitialize(results);
+  device.ResourceInterface::uninitialize(results);
+  device.LifeCycleInterface::uninitialize(results);
+  device.PropertySetInterface::uninitialize(results);
+  device.TestableObjectInterface::uninitialize(results);
+  device.PortSupplierInterface::uninitialize(results);
+}
+
 }  // namespace
 
 LoadableDeviceInterface::LoadableDeviceInterface() : loadableDevice_(kFamily) {}
@@ -55,22 +67,28 @@
                                                       CResultsString& results) {
   // The braced entry is a further step of the initialization: the text for its failure, the
   // function to run and the log level.
-  return loadableDevice_.initialize(loadableDevice.in(), results,
-                                    {{"An error occurred while initializing a Device.\n",
-                                      [&](CResultsString& r) {
-                                        // DeviceInterface takes a _var by value, which releases
-                                        // its reference when it ends, so it needs a duplicate of
-                                        // its own; passing in() directly would release the
-                                        // caller's reference a second time. The qualified name
-                                        // selects DeviceInterface's method instead of this class's
-                                        // method of the same name.
-                                        return DeviceInterface::initializeInterface(
-                                            CF::Device::_duplicate(loadableDevice.in()), r);
-                                      },
-                                      CLogMsg::DBG}});
+  // The flag is read beforehand because initialize clears it before it can fail.
+  const bool wasInitialized = loadableDevice_.initialized();
+  const uint32_t code = loadableDevice_.initialize(
+      loadableDevice.in(), results,
+      {{"An error occurred while initializing a Device.\n",
+        [&](CResultsString& r) {
+          // DeviceInterface takes a _var by value, which releases its reference when it ends, so it
+          // needs a duplicate of its own; passing in() directly would release the caller's
+          // reference a second time. The qualified name selects DeviceInterface's method instead of
+          // this class's method of the same name.
+          return DeviceInterface::initializeInterface(
+              CF::Device::_duplicate(loadableDevice.in()), r);
+        },
+        CLogMsg::DBG}});
+  // A nil object fails before the Device step runs, which leaves that part on the previous device.
+  if (code != 0 && wasInitialized) uninitializeDeviceParts(*this, results);
+  return code;
 }
 
 void LoadableDeviceInterface::uninitialize(CResultsString results) {
+  // Clears only the flag held here: unlike after a failed re-initialization, the DeviceInterface
+  // part stays usable.
   loadableDevice_.uninitialize(results);
 }
 
